The findings tests check each finding's kind, place and words, but the observer they use ignores the severity a finding arrives with, and they do not look at the Observer's own count of errors and warnings. They can also stop a read only at one given kind, although a host is more likely to accept warnings and refuse the first error. Check the severity of every finding told, check the counts in the ASCII findings table and in the binary read, and cover reads refused at the first error, including one with warnings alone that succeeds.

The test observer, remember, records the kind, line and column of each finding and its message, then decides whether to stop. It never looks at f->severity. If the readers handed out findings with a severity of 0, or with the two severities swapped, every comparison of seen.findings and seen.messages would still hold. Severity is what a host is most likely to act on, so this is a real gap in what these tests protect.

There is a second gap beside it. The Observer class keeps its own tally, errors() and warnings(), and observed() lets the observer go out of scope without reading either count. From what I know of Observer::tell, it sets the severity from the kind, raises one of the two counters and then calls the callback. The tally and what the callback receives should therefore always agree, including for the finding at which the read stops.

The third gap is in how a test can stop a read. The last line of remember returns 1 only when f->kind equals stop_at_kind. A host that wants to refuse errors and accept warnings cannot be imitated that way, because it does not know beforehand which kind comes first. Take the text "1 0x10", "3 4,5", "6 abc" on three lines. With stop_at_kind at 0, remember returns 0 throughout and the read goes on to its end. With stop_at_kind set to the decimal comma, it stops at line 2, column 3, but only because the test already named the answer.

I extend the existing helper instead of writing a second callback. Seen gets a stop_at_severity member beside stop_at_kind, with the same convention that 0 matches nothing. That default is safe because GRIDVANE_SEVERITY_WARNING is 1 and GRIDVANE_SEVERITY_ERROR is 2. A separate callback would have to repeat the recording of places and messages, and the two would drift apart. observed() takes the new value as its last parameter with a default of 0, so the calls that pass a kind or a reading keep their meaning.

For the severity itself, I check it inside remember, against Observer::severity_of(f->kind). Placing it there means that every read watched by this callback is checked, whichever test starts it. The alternative is a vector of severities that each table of cases spells out. That would repeat a property of the kind in many rows and say nothing new, since the kind already determines the severity. On a mismatch, the assertion prints the last recorded finding, so the kind and place are in the failure output.

remember also counts errors and warnings as they arrive, and Read carries the Observer's own two counts, copied once read_ascii has returned. The large table of ASCII cases then compares the two pairs for each case. I keep both because they come from different sides: one is what the caller was told, the other is what the reader's object remembers. For "1,5 1.2.3 0x10" alone, the expected counts are two errors, for the decimal comma and the partial number, and one warning, for the hexadecimal value.

The stopping behaviour deserves a test of its own with three cases. In the first, the three-line text above, the hexadecimal value at 1:3 is a warning and passes, and the decimal comma at 2:3 is an error and ends the read. The status must be GRIDVANE_E_REFUSED at 2:3 with found equal to 3, the code of the decimal comma, and there must be no rows. The "abc" on line 3 must not appear among the findings, which shows that the read really ended there.

The second case holds warnings alone: "1 0x10" followed by "1e-50 inf". It must succeed, tell three warnings and no error, and give the rows {1, 16} and {0, infinity}. Without it, no case would show that a read set to stop at errors still succeeds when it meets only warnings. The third case is a table form with three warnings before its first error. The last of those warnings and the error share line 6, so it shows that a warning does not hide an error later on the same line.

I leave the ROUNDED kinds out of the new test. They are told after the last row, and what happens to them when an error stops the read earlier is something I would have to check first. The binary read needs only a little: its NaN, infinite value and trailing bytes are all warnings, so the Observer must count 0 errors and 3 warnings, and the callback must have counted the same 3.

Two comments need to follow the code. The one above remember says that a finding of stop_at_kind refuses the read, and the one above observed() describes only that way of stopping. Both must mention severity as well. No reader code has to change, because the severity, the tally and the refusal already exist, and these checks only hold them in place.

@@ -27,6 +27,10 @@
     // Finding codes run from 1 (EveryFindingHasANameASeverityAndWords checks this), so the default
     // 0 matches no finding and the read runs to its end.
     int stop_at_kind = 0; // stop the read at the first finding of this kind
+    // Severities are 1 and 2, so here too the default 0 matches no finding.
+    int stop_at_severity = 0; // stop the read at the first finding of this severity
+    // How many findings came with each severity.
+    int64_t errors = 0, warnings = 0;
 };
 
 // The kind's name as the header's macro spells it ("NOT_A_NUMBER").
@@ -44,9 +48,9 @@
 }
 
 // Observer callback given to the reader and to gridvane_load, with the Seen passed as context.
-// Returning 1 at a finding of stop_at_kind makes the reader refuse the read with
-// GRIDVANE_E_REFUSED at that finding's place, as StoppingAtAFindingRefusesTheRead checks;
-// returning 0 lets it go on.
+// Returning 1 at a finding of stop_at_kind or of stop_at_severity makes the reader refuse the
+// read with GRIDVANE_E_REFUSED at that finding's place, as StoppingAtAFindingRefusesTheRead and
+// StoppingAtErrorsLetsWarningsPass check; returning 0 lets it go on.
 extern "C" int remember(const gridvane_finding *f, void *context)
 {
     // The context is always a Seen here, both in observed and in FirstBytesNameWhatTheInputIs.
@@ -60,28 +64,37 @@
     // exactly the message and no extra byte.
     gridvane_finding_message(f, text.data(), text.size() + 1);
     seen->messages.push_back(text);
-    return f->kind == seen->stop_at_kind ? 1 : 0;
+    // A finding must arrive with the severity of its kind, whichever read tells it.
+    EXPECT_EQ(f->severity, gridvane_core::formats::Observer::severity_of(f->kind)) << seen->findings.back();
+    ++(f->severity == GRIDVANE_SEVERITY_ERROR ? seen->errors : seen->warnings);
+    return f->kind == seen->stop_at_kind || f->severity == seen->stop_at_severity ? 1 : 0;
 }
 
 // A read's result together with everything the observer was told during that read.
 struct Read {
     gridvane_core::formats::AsciiRead read;
     Seen seen;
+    // The Observer's own tally of the findings it told, by severity.
+    int64_t errors = 0, warnings = 0;
 };
 
 // Reads text as an ASCII channel file through a stdio stream, with the separate layout and
-// remember as the observer. It stops at the first finding of stop_at_kind, if one is given, and
-// passes reading on to read_ascii.
-Read observed(const std::string &text, int stop_at_kind = 0, const gridvane_core::formats::Reading &reading = {})
+// remember as the observer. It stops at the first finding of stop_at_kind or of stop_at_severity,
+// where one is given, and passes reading on to read_ascii.
+Read observed(const std::string &text, int stop_at_kind = 0, const gridvane_core::formats::Reading &reading = {},
+              int stop_at_severity = 0)
 {
     Read out;
-    // Set before the read starts, because remember checks it at every finding.
+    // Set before the read starts, because remember checks both at every finding.
     out.seen.stop_at_kind = stop_at_kind;
+    out.seen.stop_at_severity = stop_at_severity;
     FILE *f = stream_of(text);
     gridvane_core::formats::StdioSource source(f);
     gridvane_core::formats::Observer observer(remember, &out.seen);
     out.read = gridvane_core::formats::read_ascii(source, gridvane_core::storage::Layout::separate, &observer, {},
                                                   reading);
+    out.errors = observer.errors();
+    out.warnings = observer.warnings();
     // The stream is closed once read_ascii has returned; the result is used only after this.
     std::fclose(f);
     return out;
@@ -160,6 +173,9 @@
         // successfully.
         EXPECT_TRUE(gridvane_core::succeeded(got.read.status)) << c.name;
         EXPECT_EQ(got.seen.findings, c.findings) << c.name;
+        // The Observer's tally agrees with the severities it told.
+        EXPECT_EQ(got.errors, got.seen.errors) << c.name;
+        EXPECT_EQ(got.warnings, got.seen.warnings) << c.name;
         // Called only to release the case's names and rows.
         rows_of(got.read);
     }
@@ -533,6 +549,39 @@
     EXPECT_EQ(got.read.status.found, GRIDVANE_FINDING_DECIMAL_COMMA);
 }
 
+// A host may accept warnings and refuse errors: the read goes on past each
+// warning and is refused at the first error, at that error's place.
+TEST(Findings, StoppingAtErrorsLetsWarningsPass)
+{
+    const std::string refused = std::to_string(GRIDVANE_E_REFUSED);
+    const struct {
+        const char *name;
+        std::string text;
+        std::vector<std::string> findings;
+        int64_t errors, warnings;
+        std::string status; // "" when the read succeeds
+        gvtest::Rows rows;
+    } cases[] = {
+        // The 'abc' of line 3 is never reached.
+        {"an error after a warning", "1 0x10\n3 4,5\n6 abc\n", {"HEXADECIMAL@1:3", "DECIMAL_COMMA@2:3"}, 1, 1,
+         refused + "@2:3 0/3", {}},
+        {"warnings alone", "1 0x10\n1e-50 inf\n", {"HEXADECIMAL@1:3", "BELOW_RANGE@2:1", "INFINITE@2:7"}, 0, 3, "",
+         {{1, 16}, {0, INFINITY}}},
+        {"an error on the line of a warning", "| a b\n --\n--\n1 | 1 2\n2 : 3 4\n2 | 5\n3 | 6 7 8\n",
+         {"RULE_INDENTED@2:2", "OTHER_SEPARATOR@5:3", "FRAME_NOT_RISING@6:1", "SHORT_ROW@6:6"}, 1, 3,
+         refused + "@6:6 0/13", {}},
+    };
+    for (const auto &c : cases) {
+        const Read got = observed(c.text, 0, {}, GRIDVANE_SEVERITY_ERROR);
+        EXPECT_EQ(got.seen.findings, c.findings) << c.name;
+        // The finding that stops the read is counted too.
+        EXPECT_EQ(got.errors, c.errors) << c.name;
+        EXPECT_EQ(got.warnings, c.warnings) << c.name;
+        EXPECT_EQ(gridvane_core::succeeded(got.read.status) ? "" : status_of(got.read), c.status) << c.name;
+        EXPECT_EQ(rows_of(got.read), c.rows) << c.name;
+    }
+}
+
 // Random text of the kinds files hold, good and bad.
 std::string random_text(std::mt19937 &rng)
 {
@@ -625,6 +674,10 @@
     EXPECT_EQ(seen.findings, (std::vector<std::string>{"NAN@1:69", "INFINITE@1:73", "TRAILING_BYTES@1:81"}));
     EXPECT_EQ(seen.messages, (std::vector<std::string>{"NaN at row 0, column 1", "infinite value at row 1, column 0",
                                                        "2 bytes after the last sample are ignored"}));
+    // All three are warnings, told as such and tallied as such.
+    EXPECT_EQ(observer.errors(), 0);
+    EXPECT_EQ(observer.warnings(), 3);
+    EXPECT_EQ(seen.warnings, 3);
     // Called only to release the rows.
     gvtest::take_rows(read.rows.index, 2, 2);
 
